The notification center takes two kinds of observer: an object with a selector, and a function registered through addObserverForName. The tests check matching by name and object, shared registration order, narrowed removal and exceptions with selector observers, but not with functions. A regression in the function form there would go unnoticed. Please hold function observers to these cases, including posts where both kinds are registered together and remove each other. Also pin how long the center keeps a function, and removal of its token by name through the default center. Existing checks stay as they are.

The center has two ways to register. An object can be added with a selector, or a caller can pass a std::function to addObserverForName and get back a token. The header gives both the same promises about matching, order and removal, so I want the tests to hold both to them. The fixture leans towards the first form: its observe helper calls addObserver with the "noticed:" selector, and nothing equally short exists for a function.

That lean matters because the two forms differ underneath. A selector observer is held weakly, while the token is kept by the center until it is removed. Registration therefore probably goes through partly separate code for each form, and a mistake in the function path, such as ignoring the object filter, need not show up in a test built on recorders. I have not read the implementation, so I treat this as a risk and not as a known fault.

The first thing I need is a helper that makes a function observer as easy to read in a test as a recorder. observeWithFunction takes a tag, a name, an object and an optional action, and its function pushes "tag:name" onto the same log before running the action. Because the entry format and the moment of logging match the recorder's, one expected Log can cover both kinds of observer and show their relative order.

I considered running the existing tests twice with a parameter that selects the form. That does not fit well, because the forms differ on purpose: a recorder that loses its last reference must stop being called, while a function whose token is dropped must go on. A parameterized suite would need branches for exactly those cases, and it would never mix the two forms in one post. Separate tests beside the recorder tests keep each expectation literal.

For matching, I place four functions between two recorders. The recorder first observes every name, then come the functions name, any, object and both, and the recorder last observes "Saved". Posting "Saved" from sender must give first, name, any, object, both, last. If function observations were kept in a list of their own and called after the recorders, last would come before name and the comparison would fail. A test with functions alone could not catch that.

The filters need posts that miss as well as posts that hit. "Saved" from other must reach first, name, any and last, because object and both ask for sender. "Loaded" from sender reaches first, any and object. "Loaded" without a sender reaches only first and any, since a null sender does not satisfy an observation that asks for a particular one. Nine entries in one log cover these three posts.

The end of the user-info test posts the notification posted once more after its token is removed and expects seen to stay empty. I continue from there with a recorder and a function, both on "Changed". Both must receive posted itself, so I compare bySelector and seen with it. This is an identity question, because BXNotification does not override isEqual and a copied notification would be a different pointer.

Removal with a name and an object is documented for any observer, so it should apply to tokens. I register bound for "One" from sender and unbound for "One" from anyone. Three removals must change nothing: bound for "Two", bound for the object other, and unbound for sender. The third is the least obvious, because unbound does receive posts from sender, but its observation names no object and so does not match the request.

After those three calls, posting "One" from sender logs bound:One and unbound:One. Removing bound by its exact name and object leaves unbound:One alone, which also shows that two functions with the same name are told apart by their tokens. Removing unbound with a null object then empties the set, and removing it again by token alone must be harmless. The last post has to leave the log empty.

Lifetime is where the function form has a promise of its own: the center keeps the token until removeObserver. I let the function capture a shared_ptr called held and drop the returned Ref at once. While the observation exists, held.use_count() must be greater than 1; I avoid an exact number because the center may store the function however it likes. After the removal the count must be exactly 1, so a center that forgets to let go of the function is caught.

The same counter answers what happens to a function that nobody removes. In the second half of that test I register one, set the fixture's center to nullptr and expect the count to return to 1. The fixture owns the only reference to its center, so this destroys it. Functions often capture owning references, and a center that leaked them would keep unrelated objects alive, which makes this worth pinning beside explicit removal.

Changes during a post need the two forms to act on each other. The function first removes the recorder second, then itself, then registers late. The first "Event" must log first and third; the next must log third and late. In the other direction, the recorder killer removes the function doomed when the center holds its only reference. Posting "Other" must log third:Other and killer:Other. Only one such post is made, because doomed is a dangling pointer once it has been removed.

For exceptions, the present check ends with the log holding only r:Fail, which shows that the recorder after is not reached. I remove r and register a function that raises while failing is true, followed by the recorder last. The throwing post must log after:Fail and f:Fail. With failing set to false, the same post must log after, f and last. That second post also shows that the exception leaves the center usable and its registrations in place.

The default-center test finishes by checking that removal by name worked for a recorder. A token is an ordinary object, so it should go through the "removeObserver:" selector in the same way, and I check that with a function added to shared directly, since the helper uses the fixture's own center. The removal also keeps the shared center clean for other tests. Finally, the file uses std::function and std::move without including their headers, so I include functional and utility, together with memory for the shared_ptr.

@@ -1,9 +1,13 @@
-// BXNotificationCenterTest.cpp - matching, order, removal and changes made during a post.
+// BXNotificationCenterTest.cpp - matching, order, removal and changes made during a post, for
+// observers registered with a selector and with a function.
 #include "plinth/Plinth.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,19 @@
         center->addObserver(r, noticed, name ? BXStr(name).get() : nullptr, object);
     }
 
+    // Observes with a function that logs as a Recorder does: the entry is written first, then
+    // `action` runs. The center keeps the token until it is removed, so a test that has no use for
+    // the token may drop it and the observation goes on.
+    Ref<BXObject> observeWithFunction(const char* tag, const char* name, BXObject* object = nullptr,
+                                      std::function<void(BXNotification*)> action = nullptr) {
+        return center->addObserverForName(
+            name ? BXStr(name).get() : nullptr, object,
+            [this, prefix = std::string(tag) + ":", then = std::move(action)](BXNotification* n) {
+                log.push_back(prefix + n->name()->utf8());
+                if (then) then(n);
+            });
+    }
+
     // A center of its own for each test keeps registrations from leaking between tests; the one
     // test that uses the shared center has to clean up after itself.
     Ref<BXNotificationCenter> center = make<BXNotificationCenter>();
@@ -71,6 +88,30 @@
     // reaches any and object; Loaded without a sender reaches any alone, because a null sender
     // does not match an observer that asked for one.
     EXPECT_EQ(log, (Log{"name:Saved", "any:Saved", "any:Loaded", "object:Loaded", "any:Loaded"}));
+}
+
+TEST_F(BXNotificationCenterTest, DeliversToFunctionAndSelectorObserversInOneOrder) {
+    auto sender = BXStr("sender"), other = BXStr("other");
+    auto first = recorder("first"), last = recorder("last");
+    // The functions stand between two recorders, so a center that called one kind of observer
+    // before the other would show in the log.
+    observe(first, nullptr);
+    observeWithFunction("name", "Saved");
+    observeWithFunction("any", nullptr);
+    observeWithFunction("object", nullptr, sender);
+    observeWithFunction("both", "Saved", sender);
+    observe(last, "Saved");
+    center->postNotificationName(BXStr("Saved"), sender);
+    EXPECT_EQ(log, (Log{"first:Saved", "name:Saved", "any:Saved", "object:Saved", "both:Saved", "last:Saved"}));
+    log.clear();
+    center->postNotificationName(BXStr("Saved"), other);
+    center->postNotificationName(BXStr("Loaded"), sender);
+    center->postNotificationName(BXStr("Loaded"), nullptr);
+    // One line for each post. A function that asked for a sender is not called for another one,
+    // nor for a post without a sender.
+    EXPECT_EQ(log, (Log{"first:Saved", "name:Saved", "any:Saved", "last:Saved",
+                        "first:Loaded", "any:Loaded", "object:Loaded",
+                        "first:Loaded", "any:Loaded"}));
 }
 
 TEST_F(BXNotificationCenterTest, PassesObjectAndUserInfo) {
@@ -92,6 +133,16 @@
     seen = nullptr;
     center->postNotification(posted);
     EXPECT_FALSE(seen);
+
+    // Both kinds of observer are given the posted notification itself, not a copy of it.
+    Ref<BXNotification> bySelector;
+    auto r = recorder("r");
+    r->action = [&](BXNotification* n) { bySelector = n; };
+    observe(r, "Changed");
+    observeWithFunction("f", "Changed", nullptr, [&](BXNotification* n) { seen = n; });
+    center->postNotification(posted);
+    EXPECT_EQ(bySelector, posted);
+    EXPECT_EQ(seen, posted);
 }
 
 TEST_F(BXNotificationCenterTest, RemovesAllOrMatchingObservations) {
@@ -132,6 +183,28 @@
     EXPECT_EQ(log, (Log{"c:Three"}));
 }
 
+TEST_F(BXNotificationCenterTest, RemovesFunctionObservationsByNameAndObject) {
+    auto sender = BXStr("sender");
+    Ref<BXObject> bound = observeWithFunction("bound", "One", sender);
+    Ref<BXObject> unbound = observeWithFunction("unbound", "One");
+    // None of these matches the token's observation, so both are kept.
+    center->removeObserver(bound, BXStr("Two"), nullptr);    // another name
+    center->removeObserver(bound, nullptr, BXStr("other"));  // another object
+    center->removeObserver(unbound, nullptr, sender);        // watches no object in particular
+    center->postNotificationName(BXStr("One"), sender);
+    EXPECT_EQ(log, (Log{"bound:One", "unbound:One"}));
+    center->removeObserver(bound, BXStr("One"), sender);
+    log.clear();
+    center->postNotificationName(BXStr("One"), sender);
+    // The other function has the same name but a token of its own, and stays.
+    EXPECT_EQ(log, (Log{"unbound:One"}));
+    center->removeObserver(unbound, BXStr("One"), nullptr);
+    center->removeObserver(unbound);  // nothing left to remove: harmless
+    log.clear();
+    center->postNotificationName(BXStr("One"), sender);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(BXNotificationCenterTest, ObserverThatGoesAwayWithoutRemovingItselfIsNotCalled) {
     auto gone = recorder("gone"), stays = recorder("stays");
     observe(gone, "Saved");
@@ -150,6 +223,29 @@
     // The Saved post must not reach `next`. If the dead observer's entry were matched by address
     // alone, a recorder at the reused address would also log "next:Saved".
     EXPECT_EQ(log, (Log{"stays:Saved", "stays:Loaded", "next:Loaded"}));
+}
+
+TEST_F(BXNotificationCenterTest, KeepsAFunctionObserverUntilItsTokenIsRemoved) {
+    // The function captures a share of this, so the use count tells whether the function still
+    // exists.
+    auto held = std::make_shared<int>(0);
+    BXObject* token = nullptr;
+    // The Ref is dropped at once: unlike a Recorder, a function observer lives on in the center.
+    token = observeWithFunction("kept", "Saved", nullptr, [held](BXNotification*) { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+    center->postNotificationName(BXStr("Saved"), nullptr);
+    EXPECT_EQ(*held, 1);
+    center->removeObserver(token);
+    // The center had the only reference, so the function and what it captured are gone.
+    EXPECT_EQ(held.use_count(), 1);
+    center->postNotificationName(BXStr("Saved"), nullptr);
+    EXPECT_EQ(*held, 1);
+
+    // A function that is never removed goes away with its center.
+    observeWithFunction("left", "Saved", nullptr, [held](BXNotification*) { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+    center = nullptr;
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(BXNotificationCenterTest, ObserversMayChangeRegistrationsDuringAPost) {
@@ -206,6 +302,35 @@
     log.clear();
     center->postNotificationName(BXStr("Other"), nullptr);
     EXPECT_EQ(log, (Log{"killer:Other"}));
+}
+
+TEST_F(BXNotificationCenterTest, FunctionObserversMayChangeRegistrationsDuringAPost) {
+    auto second = recorder("second");
+    Ref<BXObject> first, late;
+    first = observeWithFunction("first", "Event", nullptr, [&](BXNotification*) {
+        center->removeObserver(second);               // a Recorder whose turn has not come: skipped
+        center->removeObserver(first);                // itself
+        late = observeWithFunction("late", "Event");  // called from the next post on
+    });
+    observe(second, "Event");
+    observeWithFunction("third", nullptr);
+    center->postNotificationName(BXStr("Event"), nullptr);
+    EXPECT_EQ(log, (Log{"first:Event", "third:Event"}));
+    log.clear();
+    center->postNotificationName(BXStr("Event"), nullptr);
+    EXPECT_EQ(log, (Log{"third:Event", "late:Event"}));
+
+    // The other way round: a Recorder removes a function that only the center holds, before the
+    // function's turn. The pointer must not be used after that, so "Other" is posted once.
+    auto killer = recorder("killer");
+    BXObject* doomed = nullptr;
+    killer->action = [&](BXNotification*) { center->removeObserver(doomed); };
+    observe(killer, "Other");
+    doomed = observeWithFunction("doomed", "Other");
+    log.clear();
+    center->postNotificationName(BXStr("Other"), nullptr);
+    // `third` observes every name and was registered before `killer`.
+    EXPECT_EQ(log, (Log{"third:Other", "killer:Other"}));
 }
 
 TEST_F(BXNotificationCenterTest, RefusesBadObserversAndPassesObserverExceptions) {
@@ -224,6 +349,23 @@
     // The exception leaves the post at once: "r" was logged before its action raised, and `after`
     // is not reached.
     EXPECT_EQ(log, (Log{"r:Fail"}));
+
+    // An exception from a function passes to the poster in the same way.
+    center->removeObserver(r);
+    bool failing = true;
+    observeWithFunction("f", "Fail", nullptr, [&](BXNotification*) {
+        if (failing) BXException::raise(BXInternalInconsistencyException, "%s", "observer failed");
+    });
+    auto last = recorder("last");
+    observe(last, "Fail");
+    log.clear();
+    EXPECT_THROW(center->postNotificationName(BXStr("Fail"), nullptr), BXException);
+    EXPECT_EQ(log, (Log{"after:Fail", "f:Fail"}));
+    // The exception ended that one post only: the registrations stand and the next post is whole.
+    failing = false;
+    log.clear();
+    center->postNotificationName(BXStr("Fail"), nullptr);
+    EXPECT_EQ(log, (Log{"after:Fail", "f:Fail", "last:Fail"}));
 }
 
 TEST_F(BXNotificationCenterTest, WorksByNameThroughTheDefaultCenter) {
@@ -241,6 +383,17 @@
     // One entry shows two things: the post by name arrived, and the direct post after the removal
     // did not.
     EXPECT_EQ(log, (Log{"r:ByName"}));
+
+    // A token is an object like any other observer, so it can be removed by name too. The function
+    // is given to the shared center directly, because the fixture's helper uses its own center.
+    log.clear();
+    Ref<BXObject> token = shared->addObserverForName(name, nullptr, [this](BXNotification* n) {
+        log.push_back("f:" + n->name()->utf8());
+    });
+    shared->performSelector(BXSelectorFromString("postNotificationName:object:"), {name.get(), nullptr});
+    shared->performSelector(BXSelectorFromString("removeObserver:"), {token.get()});
+    shared->postNotificationName(name, nullptr);
+    EXPECT_EQ(log, (Log{"f:ByName"}));
 }
 
 }  // namespace
